orvalink-verify-bench hides its own failures. When a transfer fails it prints FAILED without a reason, runs the remaining steps, computes the ratios from times that mean nothing, and still exits with 0. A script therefore takes a broken run for a good one. When one of the three steps fails, the benchmark should stop there, say on stderr which step failed and why, print no ratios and exit with 1. A good run should print what it prints today. The benchmark's private QuietProgress also clashes with the one in the shared bench header, so the shared one should be used.

The benchmark exists for one figure: the verify's share, which is the time of upload and verify less the time of the upload, set against the plain download. That figure needs three wall times, and each must come from a transfer that went through. Today each step stores its success in ok, and the only use made of ok is to choose between "ok" and "FAILED" in the printed line. Control then falls through to the next step, and after the last printf main stops the simulator and returns 0.

A failed step therefore does two kinds of harm. The ratio is computed from a time that measures a timeout or an early refusal, and the process reports success to whatever started it. Somebody reading the output can notice the word FAILED, but a script that looks at the exit status cannot.

The cause of the failure is lost as well. The plain upload and the download reduce their outcome to Ok() inside the lambda, so the TransferOutcome is gone when the line is printed. The verified upload does keep its UploadOutcome in verified, but only the block count is printed from it. Yet TransferOutcome carries a kind and an optional message, and VerifyOutcome distinguishes a difference, a failed read-back and a cancelled one.

I take a numeric example with made-up times. Suppose the upload fails after 2 s, the upload with verify takes 56 s and the download takes 27 s. The present code prints a share of 54 s and a ratio of 2.0000, which looks like a verify that costs twice what it should, and then it exits with 0. With the change, the run prints the FAILED line for the upload, writes the reason to stderr and returns 1, and the other two transfers never start.

Stopping at the first failure is better than finishing all three steps and judging at the end. The ratio to the download needs all three times, so nothing measured after a failure can rescue it. A remote that has stopped answering would also probably make each further step wait for its timeouts. The price is that a failed upload no longer shows whether the download would have worked, but this program measures cost and is not a link diagnosis.

For the reason I keep the outcome of each step in a variable outside its lambda, as the verified upload already does, and turn it into words only after the clock has stopped. WhyFailed for a TransferOutcome prefers the transfer's own message and falls back on a sentence for its kind, because the message may be empty. Without the fallback, a remote that simply does not answer could give a stderr line that ends after the colon. The lambdas still return Ok(), and for the upload I judge the upload part alone, since no verify is asked for there and the read-back result stays NotRun.

The verified upload needs its own overload, because it can fail in two places. If the upload part failed, the reason is that of the transfer. If the upload went through, the reason is in verify.result. For Differ I call VerifyFailedText, which names the differing pages by what they hold in the image that was sent, and for ReadFailed I use kVerifyReadFailedText. NotRun also counts as a failure in this step, since its lambda accepts only Same, so it gets its own sentence. Same never reaches the switch, because GiveUp is called only when ok is false.

The order matters for VerifyFailedText, because it reads the flash image. A successful download replaces the contents of that image, so a text made after the download would name pages by the wrong contents, at least in principle. Giving up directly after the verify line means the image is still the one that was uploaded.

An early return also has to leave the simulator in a clean state. Up to now the only place after start-up that stops it is the end of main, with terminate() and a wait of up to 5000 ms. I move those two calls into StopRemote and use it both there and in GiveUp, so that a failing run ends the child process in the same way as a good one. CloseLinkPort has already run by then, because it comes before the printf in every step.

One more obstacle sits in the same anonymous namespace. The shared header BenchRemote.h declares a QuietProgress in orvalink::bench with the same empty methods, and main uses the name unqualified with that namespace pulled in, so the compiler sees two candidates. I could qualify the name and keep both, but the local class does nothing that the shared one does not. I drop the local class, and its place goes to the functions that explain and handle a failure.

The visible behaviour of a good run stays as it is: the step lines keep their format strings and the closing return 0 remains. The step lines also still go to stdout in the failing case, while the reason goes to stderr with the program's name and the step in front. A log of the figures therefore does not get mixed with the explanation. I also state the exit status in the comment at the top, since a script has to be able to rely on it.

A test should pin down the exit status and the absence of ratios. The simplest case is a simulator that stores other bytes for one block: the plain upload passes, the verified upload ends as Differ, stderr names the step "upload + verify" with the text of the differing block, stdout has no "verify's share" line, and the status is 1. RemoteFaults has storeOtherBlock for this, but whether the simulator program offers it on its command line still has to be checked. The counterpart is a good run, with all three lines "ok", the share printed and status 0.

@@ -5,7 +5,9 @@
 // the verify's share (upload and verify, less the upload) to the download:
 // the read-back is a download of what was sent, so the ratio stays near 1
 // when verifying adds nothing but the wire time of the read-back (a fresh
-// wake-up, the blocks, the comparison).
+// wake-up, the blocks, the comparison). The ratios need all three steps: at
+// the first one that fails the benchmark says why on stderr, prints no ratio
+// and ends with exit status 1.
 //
 //   orvalink-verify-bench [PATH-TO-orvalink-remote-sim]
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/Tiflashut.h"
@@ -32,14 +35,42 @@
 
 namespace {
 
-class QuietProgress final : public TransferProgress {
-public:
-    void Open(const std::string&, int) override {}
-    void SetPosition(int) override {}
-    void Succeeded() override {}
-    bool Closed() const override { return true; }
-    void Release() override {}
-};
+// Why a failed transfer failed: its own message, else what its kind tells.
+std::string WhyFailed(const TransferOutcome& outcome) {
+    if (!outcome.message.empty()) return outcome.message;
+    switch (outcome.kind) {
+        case TransferResult::NotReady: return "the image cannot hold the blocks";
+        case TransferResult::NoPort: return "the simulator's port was not found";
+        case TransferResult::Broken: return "the transfer was cancelled";
+        default: return "the remote did not answer, refused, or the line went";
+    }
+}
+
+// The same for an upload that was to be read back: when the upload itself
+// went through, the read-back failed. `flash` still holds what was sent.
+std::string WhyFailed(const UploadOutcome& outcome, const TTiFlashFm& flash) {
+    if (!outcome.upload.Ok()) return WhyFailed(outcome.upload);
+    switch (outcome.verify.result) {
+        case VerifyResult::Differ: return VerifyFailedText(flash, outcome.verify);
+        case VerifyResult::ReadFailed: return kVerifyReadFailedText;
+        case VerifyResult::NotRun: return "the blocks were not read back";
+        default: return "the read-back was cancelled";
+    }
+}
+
+// Ends the simulator, waiting up to 5 s for it.
+void StopRemote(QProcess& remote) {
+    remote.terminate();
+    remote.waitForFinished(5000);
+}
+
+// Ends the benchmark at the failed `step`: the reason on stderr, the
+// simulator stopped. Returns main's exit status.
+int GiveUp(QProcess& remote, const char* step, const std::string& why) {
+    std::fprintf(stderr, "orvalink-verify-bench: %s: %s\n", step, why.c_str());
+    StopRemote(remote);
+    return 1;
+}
 
 }  // namespace
 
@@ -72,9 +103,14 @@
     std::printf("Verify benchmark: %d blocks of %zu bytes at 115200 bit/s against orvalink-remote-sim --wire\n",
                 kConfigBlocks, kBlockBytes);
     bool ok = false;
-    const Measure upload = Run([&] { return transfers.UploadAndVerify(progress, kKindWhole, false).Ok(); }, ok);
+    TransferOutcome sent;
+    const Measure upload = Run([&] {
+        sent = transfers.UploadAndVerify(progress, kKindWhole, false).upload;
+        return sent.Ok();
+    }, ok);
     link.CloseLinkPort();
     std::printf("upload            %s  wall %8.3f s\n", ok ? "ok    " : "FAILED", upload.wall);
+    if (!ok) return GiveUp(remote, "upload", WhyFailed(sent));
 
     UploadOutcome verified;
     const Measure both = Run([&] {
@@ -84,11 +120,18 @@
     link.CloseLinkPort();
     std::printf("upload + verify   %s  wall %8.3f s  (%u blocks read back)\n", ok ? "ok    " : "FAILED", both.wall,
                 verified.verify.blocks);
+    if (!ok) return GiveUp(remote, "upload + verify", WhyFailed(verified, flash));
 
     // The same blocks by a plain download: what the read-back cannot beat.
-    const Measure download = Run([&] { return transfers.DownloadFromRemote(progress).Ok(); }, ok);
+    TransferOutcome received;
+    const Measure download = Run([&] {
+        received = transfers.DownloadFromRemote(progress);
+        return received.Ok();
+    }, ok);
     link.CloseLinkPort();
     std::printf("download          %s  wall %8.3f s\n", ok ? "ok    " : "FAILED", download.wall);
+    if (!ok) return GiveUp(remote, "download", WhyFailed(received));
+
     // The wire's own floor of the read-back: the 0xA1 frame and a 'B' a block
     // from the PC, the wake reply and the blocks from the remote, the 100 ms
     // settle time.
@@ -99,7 +142,6 @@
     std::printf("verify's share    %8.3f s  ratio to the download %.4f  ratio to the wire's floor %.4f\n",
                 verifyShare, verifyShare / download.wall, verifyShare / floor);
 
-    remote.terminate();
-    remote.waitForFinished(5000);
+    StopRemote(remote);
     return 0;
 }
